The settings file tests contain two hand-written lists that compare what was read back with what was saved. The general round trip, whose name promises every field, leaves out the server account. The server account round trip compares only the server fields, so it would miss damage to any other setting. A new setting has to be put into the right list by hand.

Keep the written settings to be compared in a single place, and have both round trips check all of them. Every existing check must stay, and the program itself must not change.

RoundTripOfEveryField saves a Settings record, loads it into a new one called r, and compares the two with nineteen EXPECT_EQ lines, from PasswordEnabled to PrintItalic. The server account round trip does the same inside its loop over the conflict choices, with six comparisons from ServerAddress to AcceptedCertificates. Both blocks answer the same question, namely whether a saved record comes back equal, but each answers it for only part of the record.

The cause is that the list of fields lives inside the test bodies. Settings in settings.h is a plain struct without a comparison operator, so a test has to name each field itself. The general test never mentions the server fields, although its name claims every field. The server test never looks at the password, modem, formatting, program or print settings, although SaveSettings writes every key of the record each time. Someone who adds a setting has to work out which list it belongs to, and nothing points out a list that was forgotten.

I want one function in the test file, expectReadBack, that takes the record read and the record saved and compares all twenty-five written fields. Both round trips then call it. An operator== in settings.h would be shorter at the point of use, but it would change a program header for the sake of a test, and a failure would only say that two records differ. With one EXPECT_EQ per field, a failure still names the field and prints both values. For the same reason I prefer a plain function to a macro or a table of member pointers, because the fields have several types and the plain list is easy to read and extend.

One field of Settings stays out: PortDevices. The header says that it is read at start-up and never written, so a save cannot be expected to bring it back. It is empty in both round trips and would compare equal today, but including it would state a promise the program does not make. The comment above the function says this, so that nobody adds the field later as an apparent omission.

For the server loop, take the round where conflict is KeepBoth. Today r.ServerConflict is compared with conflict, and the other five comparisons look at server fields. If that save wrote the default PrintFontSize of 8 wrongly and it came back as 0, the round would still pass. With expectReadBack the same round compares PrintFontSize too, and a 0 against 8 fails. The conflict check itself is no weaker: the record saved in each round is given the loop's conflict as its ServerConflict, so comparing against saved.ServerConflict compares against the same value.

For the general test, PasswordEnabled is saved as true and has to come back as true, both before and after. What is new is that ServerAddress, which that test leaves at its default empty text, must come back empty, and AcceptedCertificates must come back as an empty list. These are weaker checks than the ones in the server test, because a new record already holds those values. The comment that says whatever matches came out of the file would therefore claim too much. I reword it so that it holds for fields saved with a value other than their default, and it names the test that gives the server fields real values.

A shared function has one cost: a failure reports a line inside the function and not the line of the calling test. The test name is still part of the output, and in the server loop the SCOPED_TRACE with the conflict number stands before the call, so the failing round remains identifiable. The "in the order accepted" text moves along with the certificate comparison, since the order is the point of that check.

The window comparisons after the general round trip stay where they are, because FakeWindow is a separate object and the server test is not about the window. No new test is needed, since the two existing ones exercise the function with both default and changed values. Nothing in the program changes, and the additional comparisons ask only for what LoadSettings and SaveSettings already promise in their header.

@@ -234,6 +234,36 @@
               "SyncAtStartAndExit=0\r\nCertificates=\r\n");
 }
 
+// Compares every setting that a save writes with what a load read back. PortDevices is left out on
+// purpose: it is read from the file but never written.
+void expectReadBack(const Settings& read, const Settings& saved) {
+    EXPECT_EQ(read.PasswordEnabled, saved.PasswordEnabled);
+    EXPECT_EQ(read.PasswordOnRestore, saved.PasswordOnRestore);
+    EXPECT_EQ(read.PasswordCode, saved.PasswordCode);
+    EXPECT_EQ(read.DialEnabled, saved.DialEnabled);
+    EXPECT_EQ(read.ModemPort, saved.ModemPort);
+    EXPECT_EQ(read.SpeakerVolume, saved.SpeakerVolume);
+    EXPECT_EQ(read.DialPrefix, saved.DialPrefix);
+    EXPECT_EQ(read.OutsideLine, saved.OutsideLine);
+    EXPECT_EQ(read.ToneDialing, saved.ToneDialing);
+    EXPECT_EQ(read.DialWithTelephoneProgram, saved.DialWithTelephoneProgram);
+    EXPECT_EQ(read.MailTemplate, saved.MailTemplate);
+    EXPECT_EQ(read.FaxTemplate, saved.FaxTemplate);
+    EXPECT_EQ(read.GivenNameFirst, saved.GivenNameFirst);
+    EXPECT_EQ(read.MailProgram, saved.MailProgram);
+    EXPECT_EQ(read.FaxProgram, saved.FaxProgram);
+    EXPECT_EQ(read.PrintFontName, saved.PrintFontName);
+    EXPECT_EQ(read.PrintFontSize, saved.PrintFontSize);
+    EXPECT_EQ(read.PrintBold, saved.PrintBold);
+    EXPECT_EQ(read.PrintItalic, saved.PrintItalic);
+    EXPECT_EQ(read.ServerAddress, saved.ServerAddress);
+    EXPECT_EQ(read.ServerUser, saved.ServerUser);
+    EXPECT_EQ(read.ServerAddressBook, saved.ServerAddressBook);
+    EXPECT_EQ(read.ServerConflict, saved.ServerConflict);
+    EXPECT_EQ(read.SyncAtStartAndExit, saved.SyncAtStartAndExit);
+    EXPECT_EQ(read.AcceptedCertificates, saved.AcceptedCertificates) << "in the order accepted";
+}
+
 TEST_F(SettingsFileTest, RoundTripOfEveryField) {
     Settings s;
     s.PasswordEnabled = true;
@@ -269,29 +299,13 @@
     w.toolbar = false;
     SaveSettings(s, w, path);
 
-    // Both objects are new, so whatever matches below came out of the file.
+    // Both objects are new, so a field saved with a value other than its default can match only
+    // if it came out of the file. The server fields keep their defaults in this test;
+    // ServerAccountRoundTripAndDefaults gives them values.
     Settings r;
     FakeWindow back;
     LoadSettings(r, back, path);
-    EXPECT_EQ(r.PasswordEnabled, s.PasswordEnabled);
-    EXPECT_EQ(r.PasswordOnRestore, s.PasswordOnRestore);
-    EXPECT_EQ(r.PasswordCode, s.PasswordCode);
-    EXPECT_EQ(r.DialEnabled, s.DialEnabled);
-    EXPECT_EQ(r.ModemPort, s.ModemPort);
-    EXPECT_EQ(r.SpeakerVolume, s.SpeakerVolume);
-    EXPECT_EQ(r.DialPrefix, s.DialPrefix);
-    EXPECT_EQ(r.OutsideLine, s.OutsideLine);
-    EXPECT_EQ(r.ToneDialing, s.ToneDialing);
-    EXPECT_EQ(r.DialWithTelephoneProgram, s.DialWithTelephoneProgram);
-    EXPECT_EQ(r.MailTemplate, s.MailTemplate);
-    EXPECT_EQ(r.FaxTemplate, s.FaxTemplate);
-    EXPECT_EQ(r.GivenNameFirst, s.GivenNameFirst);
-    EXPECT_EQ(r.MailProgram, s.MailProgram);
-    EXPECT_EQ(r.FaxProgram, s.FaxProgram);
-    EXPECT_EQ(r.PrintFontName, s.PrintFontName);
-    EXPECT_EQ(r.PrintFontSize, s.PrintFontSize);
-    EXPECT_EQ(r.PrintBold, s.PrintBold);
-    EXPECT_EQ(r.PrintItalic, s.PrintItalic);
+    expectReadBack(r, s);
     EXPECT_EQ(back.bounds, w.bounds);
     EXPECT_EQ(back.style, 1);
     EXPECT_TRUE(back.autoArrange);
@@ -345,12 +359,7 @@
         Settings r;
         LoadSettings(r, w, path);
         SCOPED_TRACE(static_cast<int>(conflict));
-        EXPECT_EQ(r.ServerAddress, s.ServerAddress);
-        EXPECT_EQ(r.ServerUser, s.ServerUser);
-        EXPECT_EQ(r.ServerAddressBook, s.ServerAddressBook);
-        EXPECT_EQ(r.ServerConflict, conflict);
-        EXPECT_EQ(r.SyncAtStartAndExit, s.SyncAtStartAndExit);
-        EXPECT_EQ(r.AcceptedCertificates, s.AcceptedCertificates) << "in the order accepted";
+        expectReadBack(r, s);
     }
 }
 
